The drag test for the pit lane list takes the pointer straight to the target and lets go. A real drag wanders over other entries, leaves the entries and comes back, or ends where it began, and the suite says nothing about those paths. Please cover drags that pass over other places first, including the room below the last entry, as well as a drop on the next neighbour and one back on the entry's own place. The test should also show that the selection follows the pointer at each stop and that the entries stay put until the drop.

DropMovesTheEntry has three rows, and in each of them the pointer makes one trip. Inside the drag loop it moves to a point two pixels below `to`, then to `to` itself, records SelectedIndex() in `selectedWhileOver`, and releases there. So the test knows about one hover position per drag, and that position is always the one where the button comes up.

That leaves a gap in what a player actually does. A dialog that handles the first entry under the pointer and ignores later ones would pass all three rows. So would one that never recovers its selection after the pointer has been in the empty room below the entries. The row "below the last entry" ends in that room, so it shows the selection being cleared but not what happens when the pointer returns.

From the rest of the program I know that the dialog remembers the position selected when the mouse button goes down, and that the list reports each drag over an entry, with -1 when none is under the pointer. The source is therefore kept apart from the selection, which changes during the drag. This separation is worth pinning down: if a drop took the current selection as its source, an entry dragged away would be lost as soon as the pointer crossed another one.

I extend the existing data table instead of writing a second test function. The set-up, the timer that runs inside the drag loop and the checks after it would all be the same, and a copy of that sequence would be hard to keep in step. A new last column, `route`, lists the stops before the target and numbers them as `target` does, with -1 for the room below. The three present rows get an empty route, so their path, their expected order and their final selection are what they were.

The function then builds `stops` as the route followed by the target. The conditional that computes `to` becomes a small lambda, `pointAt`, because every stop now needs the same choice between an entry's centre and the point 40 pixels below the last centre. In the loop each stop gets the same pair of moves that the target gets today. I keep the pair because the existing test evidently relies on it, probably so that the last move always changes the position.

The geometry checks have to cover every stop, or a route could silently aim at the wrong place. Today the test requires that `to` lies in the viewport and that indexAt(to) is valid exactly when `target` is not negative. I compare the row of the index with the stop instead. An invalid index has row -1, so the room below is still checked as empty, and for an entry the check becomes stricter: it must be that entry and not just any entry.

Take the new row that presses index 3, passes indexes 8 and 1, and drops on index 5. The starting order is 1, 4, 3, 11, 10, 6, 12, 9, 5, 8, 7, 2, 14, 13, so team 11 travels. The present code has no way to express the two detours; it would go directly to index 5 and compare a single value, 5. With the route, `selectedOver` must be 8, 1, 5, and the order after the drop must begin 1, 4, 3, 10, 6, 11, 12. If the drop used index 1 as its source, team 4 would have moved instead and the order check would fail.

The row that presses index 10 goes out below the entries and then to index 0. Its selections must be -1 and then 0, and team 7 must end up first with every other team in its old sequence. The row that presses index 5, visits index 9 and the room below, and returns to index 5 must leave the order as it was with index 5 selected. I also add a plain drop of index 6 on index 7, the shortest move downwards, where an off-by-one in the shifting would show as no move or as a move of two places.

Checking the order only at the end would not tell a move made by the drop from one made while the pointer hovers. With several stops that matters more, since each entry crossed is a chance to disturb the list. So I read the entries just before the release and require the default order there. Both readings need the same loop over the list, so I turn the present loop into a lambda, `shownOrder`, defined once the list has been found, and call it in both places.

The results are collected in the timer's lambda and compared after the drag has ended, as the test does now. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would skip the release and leave the drag to the watchdog. Comparing the whole list of selections with `stops` also catches a stop that the list never noticed, because the selection recorded there would still be the earlier one. Only the test changes; the dialog and the list stay as they are.

@@ -33,9 +33,19 @@
         QTest::addColumn<int>("target");  // -1: below the last entry
         QTest::addColumn<Order>("order");
         QTest::addColumn<int>("selected");
-        QTest::newRow("13th onto 3rd") << 12 << 2 << Order{1, 4, 14, 3, 11, 10, 6, 12, 9, 5, 8, 7, 2, 13} << 2;
-        QTest::newRow("1st onto 14th") << 0 << 13 << Order{4, 3, 11, 10, 6, 12, 9, 5, 8, 7, 2, 14, 13, 1} << 13;
-        QTest::newRow("below the last entry") << 5 << -1 << DefaultOrder << -1;
+        QTest::addColumn<Order>("route");  // stops before the target, numbered like it
+        QTest::newRow("13th onto 3rd")
+            << 12 << 2 << Order{1, 4, 14, 3, 11, 10, 6, 12, 9, 5, 8, 7, 2, 13} << 2 << Order{};
+        QTest::newRow("1st onto 14th")
+            << 0 << 13 << Order{4, 3, 11, 10, 6, 12, 9, 5, 8, 7, 2, 14, 13, 1} << 13 << Order{};
+        QTest::newRow("7th onto 8th")
+            << 6 << 7 << Order{1, 4, 3, 11, 10, 6, 9, 12, 5, 8, 7, 2, 14, 13} << 7 << Order{};
+        QTest::newRow("below the last entry") << 5 << -1 << DefaultOrder << -1 << Order{};
+        QTest::newRow("4th over 9th and 2nd onto 6th")
+            << 3 << 5 << Order{1, 4, 3, 10, 6, 11, 12, 9, 5, 8, 7, 2, 14, 13} << 5 << Order{8, 1};
+        QTest::newRow("11th out below and back onto 1st")
+            << 10 << 0 << Order{7, 1, 4, 3, 11, 10, 6, 12, 9, 5, 8, 2, 14, 13} << 0 << Order{-1};
+        QTest::newRow("6th away and back to its own place") << 5 << 5 << DefaultOrder << 5 << Order{9, -1};
     }
     void DropMovesTheEntry()
     {
@@ -43,6 +53,7 @@
         QFETCH(int, target);
         QFETCH(Order, order);
         QFETCH(int, selected);
+        QFETCH(Order, route);
         if (QApplication::platformName() == QLatin1String("offscreen"))
             QSKIP("the offscreen platform has no drag loop");
 
@@ -54,6 +65,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         auto* list = Find<TPitLineLB>(dlg, QStringLiteral("PitLineLB"));
         QVERIFY(list);
+        const auto shownOrder = [&] {
+            Order shown;
+            for (int i = 0; i < list->count(); ++i)
+                shown << list->item(i)->data(Qt::UserRole).toInt();
+            return shown;
+        };
         // Room below the entries, as a scrolled list has.
         dlg.setFixedHeight(dlg.height() + 80);
         list->setFixedHeight(list->height() + 80);
@@ -61,19 +78,29 @@
         QWidget* viewport = list->viewport();
         const auto centre = [&](int i) { return list->visualRect(list->model()->index(i, 0)).center(); };
         const QPoint from = centre(pressed);
-        const QPoint to = target >= 0 ? centre(target) : centre(vyr::PitPositionCount - 1) + QPoint(0, 40);
-        QVERIFY(viewport->rect().contains(to));
-        QCOMPARE(list->indexAt(to).isValid(), target >= 0);
+        const auto pointAt = [&](int stop) {
+            return stop >= 0 ? centre(stop) : centre(vyr::PitPositionCount - 1) + QPoint(0, 40);
+        };
+        // Every place the pointer stops at, the drop's last.
+        const Order stops = route + Order{target};
+        for (const int stop : stops) {
+            QVERIFY(viewport->rect().contains(pointAt(stop)));
+            QCOMPARE(list->indexAt(pointAt(stop)).row(), stop);  // row -1: no entry there
+        }
 
         // These run inside the drag loop, which starts on the second move below.
         bool looped = false;
-        int selectedWhileOver = -2;
+        Order selectedOver;  // the selection at each stop
+        Order shownBeforeDrop;
         QTimer::singleShot(0, this, [&] {
             looped = true;
-            QTest::mouseMove(viewport, to + QPoint(0, 2));
-            QTest::mouseMove(viewport, to);
-            selectedWhileOver = list->SelectedIndex();
-            QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+            for (const int stop : stops) {
+                QTest::mouseMove(viewport, pointAt(stop) + QPoint(0, 2));
+                QTest::mouseMove(viewport, pointAt(stop));
+                selectedOver << list->SelectedIndex();
+            }
+            shownBeforeDrop = shownOrder();
+            QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, pointAt(target));
         });
         // A drag that never ends would hang the suite; end it and fail instead.
         QTimer watchdog;
@@ -86,12 +113,10 @@
         QTest::mouseMove(viewport, from + QPoint(QApplication::startDragDistance() + 2, 0));
         QVERIFY(watchdog.isActive());
         QVERIFY(looped);
-        QCOMPARE(selectedWhileOver, target);
+        QCOMPARE(selectedOver, stops);
+        QCOMPARE(shownBeforeDrop, DefaultOrder);  // only the drop moves an entry
 
-        Order shown;
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->item(i)->data(Qt::UserRole).toInt();
-        QCOMPARE(shown, order);
+        QCOMPARE(shownOrder(), order);
         QCOMPARE(list->SelectedIndex(), selected);
         QTest::mouseClick(Find<QPushButton>(dlg, QStringLiteral("OKBtn")), Qt::LeftButton);
         Order stored;
